Checking whether a perspective camera's view frustum stays in range derives the complete box every time, with a tangent, several divisions and six comparisons. An ordinary camera pays for this whenever it is checked, although its settings are nowhere near values that could overflow. Make the check cheap for such cameras, because a camera that a script animates probably goes through it on every step. The answer must stay the same for every lens, including settings that are infinite, NaN or extreme only in combination, and the box itself must keep its exact values.

Today `frustum_in_range` starts by calling `box_of` and then tests the minimum and maximum of each of the three axes against `frustum_limit`, which is 1e30. `box_of` takes a `std::tan` of half the field of view, scales it by the aspect ratio and the near distance, shifts the edges by the offsets, and multiplies by the ratio of far to near distance. The check needs only a yes or no, so for most lenses all that precision is thrown away.

The cost matters because cameras are animated. The header says of the finite-number check that it runs on every step of every animation, and the frustum check probably runs about as often when a lens setting is what moves. I have no measurement of its share of a frame, so I claim only that a tangent and several divisions give way to a handful of comparisons.

The limit is so far from normal values that a coarse bound settles the usual case. If the field of view is at most 3 radians in magnitude, the tangent of its half is about 14.1 at most, so 15 is a safe ceiling. If the aspect ratio, near distance, far distance and offsets are at most 1e6 in magnitude, and the near distance and focal length are at least 1e-4, each quotient in the derivation is at most 1e10. An edge of the near plane is then at most 15 * 1e6 * 1e6 + 1e6 * 1e10, roughly 1e16, and multiplying by the far ratio gives roughly 1e26. That leaves almost four orders of magnitude below the limit, far more than single-precision rounding can consume.

I let this shortcut answer only yes. When any setting falls outside the ordinary range, the present derivation runs and decides, so I need no second rule for refusals that might disagree with the first. Simplifying the arithmetic in `box_of` would be the other obvious route, but the header promises the library's own steps and precision, and the world bounds use that box directly. Reordering a multiplication or merging divisions could change the last bit. Remembering the previous lens would add state and would not help when a setting changes on every step.

Take a lens with a field of view of 0.7853982 radians, an aspect ratio of 1.7777778, near distance and focal length 1, no offsets, and a far distance of 0. At present the box reaches about 73638 across, 41421 up and 100000 away, and every coordinate passes. With the shortcut the same lens satisfies all the comparisons and the answer is true before any tangent is taken. Now set the focal length to 1e-38 and `offset_x` to 1. The offset grows to about 1e38, and the far ratio of 100000 takes it to infinity, so the lens is refused. That focal length is below 1e-4, so the full derivation still runs and still refuses it.

NaN needs no separate test, because every comparison in the shortcut is false for it and the lens goes on to the full derivation. The focal length has no upper bound, since a larger one only shrinks the offsets. Negative aspect ratios, offsets and far distances are compared by magnitude. A far distance of 0 stands for 100000 inside `box_of`, so that number becomes a named constant, and a compile-time assertion keeps it inside the ordinary range.

The risk is that the bound and the derivation drift apart later. I therefore spell the worst case out as constants that follow the same steps, assert at compile time that it stays a thousand times below `frustum_limit`, and leave a remark at `box_of` pointing to it. Nothing changes in the interface, so callers are unaffected.

A test should compare `frustum_in_range` with a direct check of the coordinates from `box_of`, for lenses at each edge of the ordinary range and just beyond it. It should include the combination of largest offset and far distance with smallest near distance and focal length, a far distance of 0, and NaN in each setting. The focal length of 1e-38 with an offset of 1 should stay refused.

@@ -30,8 +30,43 @@
     return std::fabs(extent) <= frustum_limit; // false for NaN
 }
 
+// How far out a frustum without a far plane is bounded.
+constexpr float endless_far_distance = 100000.0f;
+
+// Ordinary settings: their box is within the limit whatever their exact
+// values, so that checking them takes no tangent and no division. The near
+// distance and the focal length, which box_of divides by, have a least value;
+// a long focal length only shrinks the offsets and needs no greatest one.
+constexpr float ordinary_most = 1e6f;
+constexpr float ordinary_least = 1e-4f;
+constexpr float ordinary_fovy = 3.0f; // radians, about 172 degrees
+constexpr float ordinary_tan = 15.0f; // above tan(ordinary_fovy / 2), 14.1
+
+// The farthest that box_of can get from such settings, step by step: near to
+// focal or far to near, then an edge of the near plane, then of the far one.
+constexpr float ordinary_ratio = ordinary_most / ordinary_least;
+constexpr float ordinary_edge =
+    ordinary_tan * ordinary_most * ordinary_most + ordinary_most * ordinary_ratio;
+static_assert(endless_far_distance <= ordinary_most, "no far plane must be ordinary");
+static_assert(ordinary_edge * ordinary_ratio <= frustum_limit / 1000.0f,
+              "ordinary settings must stay within the limit, rounding included");
+
+bool ordinary(const lens& settings)
+{
+    // Every comparison is false for NaN.
+    return std::fabs(settings.fovy_radians) <= ordinary_fovy
+        && std::fabs(settings.aspect) <= ordinary_most
+        && settings.near_distance >= ordinary_least
+        && settings.near_distance <= ordinary_most
+        && std::fabs(settings.far_distance) <= ordinary_most
+        && settings.focal_length >= ordinary_least
+        && std::fabs(settings.offset_x) <= ordinary_most
+        && std::fabs(settings.offset_y) <= ordinary_most;
+}
+
 } // namespace
 
+// ordinary_edge and ordinary_ratio bound these steps: keep them in agreement.
 frustum_box box_of(const lens& settings)
 {
     const float tan_y = std::tan(settings.fovy_radians * 0.5f);
@@ -41,7 +76,8 @@
     const float offset_y = settings.offset_y * near_focal;
     const float half_w = tan_x * settings.near_distance;
     const float half_h = tan_y * settings.near_distance;
-    const float far_distance = settings.far_distance == 0.0f ? 100000.0f : settings.far_distance;
+    const float far_distance =
+        settings.far_distance == 0.0f ? endless_far_distance : settings.far_distance;
     const float far_ratio = far_distance / settings.near_distance;
     const float left = -half_w + offset_x;
     const float right = half_w + offset_x;
@@ -53,6 +89,9 @@
 
 bool frustum_in_range(const lens& settings)
 {
+    // Animated cameras come through here: the box is derived only in doubt.
+    if (ordinary(settings))
+        return true;
     const frustum_box box = box_of(settings);
     for (int axis = 0; axis < 3; ++axis) {
         if (!within_frustum_limit(box.min[axis]) || !within_frustum_limit(box.max[axis]))
